A file operation that throws takes the whole game down. The operation runs on a worker thread, and an exception that escapes it there ends the program, even when the caller gave up waiting long ago and the player has already been told. An operation that throws should fail like any other: callers of CallFileOperation get false and a readable reason, and callers of CallBounded receive the exception on their own thread. An exception thrown after the caller has given up should do no harm. Time limits and the existing no-answer messages must stay as they are.

Work calls task->run(task->gate) with nothing around it. On the worker thread that RunAndWait starts, an exception leaving that call leaves the thread function as well, and C++ answers that with std::terminate. The lines after the call, which set done and notify the caller, are never reached, but that hardly matters because the process is already ending.

File operations have ordinary reasons to throw. A std::filesystem call without an error_code argument throws filesystem_error, encoding a large picture can throw std::bad_alloc, and a stream with exceptions enabled throws ios_base::failure. Saving, screenshots, settings and printing all go through CallFileOperation, and whether each of those operations catches everything itself still has to be checked. This layer should not depend on it.

The late case is the worst one. Suppose a stalled mount makes the caller give up, and the player reads that the file system did not answer. The worker is still blocked. When the mount finally returns an error and the operation throws because of it, the program ends at a moment that has nothing to do with what the player is doing. These bounded calls exist to protect the game from exactly such files.

The present behaviour is also inconsistent. When no thread can be started, Work runs on the caller's own thread, so an exception from the same operation passes through RunAndWait and the caller could catch it. Whether an exception is catchable therefore depends on whether the system had a thread to spare.

I let Work catch everything and keep it as a std::exception_ptr in the Task, stored under the same lock that sets done. A caller that sees done then also sees the complete failure. Work still reaches notify_all and the wake-up of the waiting loop, so a caller learns of an exception at once and does not sit out the time limit.

On the caller's side, each path of RunAndWait that reports a finished task goes through one helper, HandBack. It moves the exception out of the task under the lock and rethrows it, or returns true when there is none. Moving it out matters because the worker may still hold its reference to the task for a moment. After the move the exception belongs to the caller's thread alone, and it is released there.

RunAndWait must not simply return true after an exception. CallBounded fills its optional result only when the work returns, so after a throw the result is still empty. The caller would read that as no answer within the limit, which is a false explanation for an operation that failed immediately. Rethrowing keeps the two outcomes apart, and the signature stays the same.

I considered catching only inside the lambda that CallFileOperation builds. That would cover its callers but leave direct users of CallBounded with the same crash. The settings store works with ten times FileCallLimit() in one place, so it probably calls CallBounded directly. Such a caller now gets the exception on its own thread, and whether it handles one still has to be checked. If it does not, it is no worse off than with std::terminate on the worker.

CallFileOperation promises false with a reason, so it catches what CallBounded throws and turns it into text through ThrownReason. For a std::system_error, which includes filesystem_error, I use e.code().message() and not what(). The what() text of a filesystem_error also names the failing function and the paths, while callers probably name the file in their own sentence already. For std::bad_alloc the what() text is only a type name in common libraries, so I use the system's message for not_enough_memory. Other standard exceptions give their what(), and anything else is reported as io_error.

These system messages need no new entries in the translation catalogue. The text is also composed on the waiting thread, not on the worker, so an abandoned worker never formats a message. One consequence is wider than the operation itself: a std::bad_alloc thrown while CallBounded prepares the call now also becomes false with a reason, where it used to pass through CallFileOperation. That matches what the function promises.

As an example, take an operation that throws std::runtime_error("bad image") straight away. At present the worker thread ends the program. With the change, Work stores the exception and sets done, HandBack rethrows it, and CallFileOperation returns false with *why equal to "bad image". If the operation throws a filesystem_error carrying permission_denied instead, *why becomes the system's text for that code, which is "Permission denied" with glibc in English.

The second example is an operation that enters its gate, blocks beyond the limit and then throws. At the deadline Abandon() returns false and done is still false, so mayStillFinish becomes true and the caller returns with the no-answer reason, exactly as now. Later the operation throws. At present that ends the program; with the change the exception is stored in a task that no caller looks at any more, and it is released with the task.

There is a narrow window between these two cases. The operation may have entered its gate and thrown after the deadline but before RunAndWait takes the lock. The present code already treats a task that finishes in this window as done, and I keep that rule: the caller then gets the real failure and not the no-answer reason. The lock has to be released before HandBack is called, since HandBack locks the same mutex, so the check gets its own scope. If the gate was never entered, Abandon() succeeds and the answer stays false, even if the operation has finished in the meantime.

Tests should pin down four things. An operation that throws std::runtime_error makes CallFileOperation return false with that text, well before the limit. One that throws a std::system_error gives the message of its code. CallBounded rethrows an exception with its original type. Finally, with a short limit, an operation that sleeps past the deadline and then throws gives the no-answer reason, and the test program is still running after the worker has thrown. Operations that return normally, whether with true or false, should behave as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,9 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  // What `run` threw, if it did: set together with `done`, and taken by the
+  // caller unless it has given up by then.
+  std::exception_ptr failure;
   // The loop to wake when done, while the caller waits in it.
   IWaitingLoop* waiting = nullptr;
 };
@@ -38,9 +43,18 @@
 
 namespace {
 
+// Lets out nothing that the task throws: an exception leaving a worker thread
+// would end the program.  It is kept for the caller, and dropped with the
+// task when the caller has given up.
 void Work(const std::shared_ptr<Task>& task) {
-  task->run(task->gate);
+  std::exception_ptr failure;
+  try {
+    task->run(task->gate);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   std::lock_guard lock(task->mutex);
+  task->failure = std::move(failure);
   task->done = true;
   task->finished.notify_all();
   // Under the lock: the caller clears `waiting` under it before it leaves
@@ -74,6 +88,20 @@
   return task.finished.wait_until(lock, deadline, [&] { return task.done; });
 }
 
+// Ends the wait for a task that is done: true, or what it threw, thrown again
+// on the caller's thread.
+bool HandBack(Task& task) {
+  std::exception_ptr failure;
+  {
+    // Moved out, so that the worker, which may hold the task a little
+    // longer, has no part in the exception any more.
+    std::lock_guard lock(task.mutex);
+    failure = std::move(task.failure);
+  }
+  if (failure) std::rethrow_exception(failure);
+  return true;
+}
+
 }  // namespace
 
 bool RunAndWait(const std::shared_ptr<Task>& task, std::chrono::milliseconds limit,
@@ -85,18 +113,22 @@
     // No thread to be had: the call is made here, unbounded, rather than not
     // at all.
     Work(task);
-    return true;
+    return HandBack(*task);
   }
   IWaitingLoop* loop = g_waitingLoop;
   const bool done = loop && loop->KeepsWindowAlive()
                         ? WaitKeepingWindowAlive(*task, *loop, deadline)
                         : WaitQuietly(*task, deadline);
   if (mayStillFinish) *mayStillFinish = false;
-  if (done || task->gate.Abandon()) return done;
-  // Its change had begun, and may have ended since the deadline.
-  std::lock_guard lock(task->mutex);
-  if (mayStillFinish) *mayStillFinish = !task->done;
-  return task->done;
+  if (done) return HandBack(*task);
+  if (task->gate.Abandon()) return false;
+  {
+    // Its change had begun, and may have ended since the deadline.
+    std::lock_guard lock(task->mutex);
+    if (mayStillFinish) *mayStillFinish = !task->done;
+    if (!task->done) return false;
+  }
+  return HandBack(*task);
 }
 
 }  // namespace bounded_call_detail
@@ -121,6 +153,27 @@
       seconds);
 }
 
+namespace {
+
+// The reason given for a file operation that threw; called while its
+// exception is being handled.  The system's own messages are used where there
+// is one: they are in the player's language, and name no function or path.
+std::string ThrownReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory).message();
+  } catch (const std::system_error& e) {
+    return e.code().message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::make_error_code(std::errc::io_error).message();
+  }
+}
+
+}  // namespace
+
 bool CallFileOperation(std::function<bool(std::string* why, CommitGate& gate)> operation,
                        std::string* why) {
   struct Outcome {
@@ -128,13 +181,19 @@
     std::string why;
   };
   bool mayStillFinish = false;
-  const std::optional<Outcome> outcome = CallBounded<Outcome>(
-      [operation = std::move(operation)](CommitGate& gate) {
-        Outcome o;
-        o.ok = operation(&o.why, gate);
-        return o;
-      },
-      &mayStillFinish);
+  std::optional<Outcome> outcome;
+  try {
+    outcome = CallBounded<Outcome>(
+        [operation = std::move(operation)](CommitGate& gate) {
+          Outcome o;
+          o.ok = operation(&o.why, gate);
+          return o;
+        },
+        &mayStillFinish);
+  } catch (...) {
+    *why = ThrownReason();
+    return false;
+  }
   if (!outcome) {
     *why = NoAnswerReason(mayStillFinish);
     return false;
